The nine-slice tests cover boxes too narrow for their borders, pictures without top and bottom borders, and stretching in width. The same behaviour in height is untested, so a mistake there would pass unnoticed. Cover low boxes, pictures without side borders, and stretching in height.

Nine-slicing works along two axes, but these cases lean towards the horizontal one. `NarrowBoxSharesItsWidth` draws a 60 wide box with borders of 46 and expects corners 30 wide, while its height of 110 still has room for both borders. `NoTopAndBottomBorder` sets only the vertical border to 0. The loop that compares two boxes picks out the middle column with `i % 3` and checks widths and the `x` texture coordinates. A slip confined to the `y` arithmetic could therefore get through.

The shrinking, the missing border and the stretching each need a vertical counterpart. The first two fit as further rows of the existing table, since a row already carries the box, the border, the patch count and the corner size. Stretching compares two boxes with each other, so it gets a test of its own, modelled on the width comparison. Folding both directions into one loop would make a failure harder to read.

For a box 600 by 60 with borders of 46, the two vertical borders need 92 and have to share 60. The corners come out 46 by 30, and three columns by two rows give 6 patches. A box of 60 both ways leaves only four corners of 30 by 30. I reuse 60 because the narrow case already relies on that ratio to 92, so rounding should leave no sliver of a middle row. With a border of 0 at the sides and 46 at the top and bottom, one column remains, and its first patch is 600 wide and 46 high.

For stretching, I compare boxes 110 and 900 high, both 300 wide. Patches run row by row, so `i / 3` gives the row. The middle row should grow from 18 to 808, a difference of 790, while the other two rows keep their height. The `y` texture coordinates should match patch for patch, because a higher box still shows the same parts of the picture. The present width comparison would not notice a top row that grew along with the middle one; the new one fails on it.

@@ -51,6 +51,10 @@
     {"BoxJustTheBordersHasNoMiddle", {0, 0}, {92, 92}, {120, 110}, {46, 46}, 4, {46, 46}},
     {"NarrowBoxSharesItsWidth", {0, 0}, {60, 110}, {120, 110}, {46, 46}, 6, {30, 46}},
     {"NoTopAndBottomBorder", {0, 0}, {600, 110}, {120, 110}, {46, 0}, 3, {46, 110}},
+    // The same in height: 60 is lower than 92, so the bottom and top corners get 30 each.
+    {"LowBoxSharesItsHeight", {0, 0}, {600, 60}, {120, 110}, {46, 46}, 6, {46, 30}},
+    {"SmallBoxSharesBothWays", {0, 0}, {60, 60}, {120, 110}, {46, 46}, 4, {30, 30}},
+    {"NoSideBorders", {0, 0}, {600, 110}, {120, 110}, {0, 46}, 3, {600, 46}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -135,6 +139,21 @@
         else EXPECT_FLOAT_EQ(wideWidth, narrowWidth) << "corner or side patch " << i;
         EXPECT_FLOAT_EQ(wide[i].uvMin.x, narrow[i].uvMin.x) << "the same part of the picture, patch " << i;
         EXPECT_FLOAT_EQ(wide[i].uvMax.x, narrow[i].uvMax.x);
+    }
+}
+
+TEST(NineSlice, AHigherBoxStretchesOnlyTheMiddleRow) {
+    eng::SlicePatch low[9], high[9];
+    ASSERT_EQ(eng::NineSlice({0, 0}, {300, 110}, {120, 110}, {46, 46}, low), 9);
+    ASSERT_EQ(eng::NineSlice({0, 0}, {300, 900}, {120, 110}, {46, 46}, high), 9);
+    for (int i = 0; i < 9; ++i) {
+        float lowHeight = low[i].max.y - low[i].min.y, highHeight = high[i].max.y - high[i].min.y;
+        // Patches run row by row, so i / 3 is the row. The middle one is 110 - 92 = 18 high in the
+        // first box and 900 - 92 = 808 in the second, a difference of 790.
+        if (i / 3 == 1) EXPECT_FLOAT_EQ(highHeight - lowHeight, 790.0f) << "middle patch " << i;
+        else EXPECT_FLOAT_EQ(highHeight, lowHeight) << "corner, top or bottom patch " << i;
+        EXPECT_FLOAT_EQ(high[i].uvMin.y, low[i].uvMin.y) << "the same part of the picture, patch " << i;
+        EXPECT_FLOAT_EQ(high[i].uvMax.y, low[i].uvMax.y);
     }
 }
 
